The frame build tests check dirty rectangles and record counts, but not the pixels that a frame leaves on screen. A frame that keeps a stale patch, misses a picture under a changed one or blends a half-transparent picture twice can still pass them. Please have these tests also check that the presented picture matches the same scene drawn from scratch after moves, z changes, clipping, hiding, deletion, restoring from minimised and a full redraw. Also cover overlapping pictures and long runs of mixed changes, since stale pixels are what a user would actually notice.

The frame build exists to repaint as little as possible while the screen still looks as if everything had been drawn again. The tests I am looking at check the first half of that promise. They compare `DirtyRects()` with expected rectangles before `BuildFrame()`, and they compare `lastRecordCount` with a number afterwards. The second half, that the screen is right, is only implied.

The gap lies between those two checks. `DirtyRects()` shows what the object module has collected, not what it hands to the painter once `BuildFrame()` has processed the list. `lastRecordCount` shows how many objects are drawn, not whether they are the right ones, in the right order and at the right place. A mistake in either step can leave a stale patch while the numbers stay as expected.

The move in `ChangesDirtyTheRightRectangles` is a good example. The object goes from x 50 to x 60, and the test expects the single rectangle {45, 45, 65, 55}. Suppose the frame carried only {55, 45, 65, 55} to the painter. The present lines still pass, because the list was read before the build and is empty after it. On screen, the part of the old picture left of column 55 would remain.

The support code already has what I need to see that. `Compositor` keeps a presented buffer that receives only the dirty rectangles of each frame. Its `FullRedraw` draws a list of objects from scratch over the same patterned background, and `FirstDifference` gives the first differing pixel as "x,y", or an empty string when the buffers match. In the example above, row 0 and column 0 of the picture are transparent, so the comparison would give "46,46" instead of an empty string.

I put the comparison into one fixture helper, `ExpectWholePicture`. It gathers the registered objects through `ForEachObject`, passes them to `FullRedraw`, and expects no difference from `Present()`. Asking the module for its objects is better than having each test pass its own list, because a test that deletes an object would otherwise have to keep that list in step, and a dangling pointer there would be easy to overlook. The helper takes a short text, so a failure says which stage of the test it belongs to.

An alternative is to write expected pixel values into the tests. I decide against it. Such values would pin the rounding of the blitters, which is not what the frame build is about, and they would have to be worked out again for every scene. Comparing with a full redraw uses the same drawing code on both sides, so only the choice of rectangles, records and order can make a difference.

In the existing tests, the comparison belongs after the frames whose dirty rectangles are already described. `ChangesDirtyTheRightRectangles` gets it after the move, the z change, the clip and the hiding. The deletion by mistake gets it as well: its comment says that the frame repaints where the object was, yet the record count of 0 shows only that the object is no longer drawn. With the new check, its pixels have to be gone too.

`AnObjectChangedTwiceInAStepRepaintsWhereItWasAndWhereItIs` currently ends with the two expected rectangles and no frame after them. The object was shown at 55 to 65, moves by 30 while hidden, and is shown again at 85 to 95. I build that frame and compare, so the test also shows that the old place is cleared and the new one painted. In the minimised test, the comparison follows the first frame after the window is restored and then the full frame.

Those scenes hold one or two pictures that do not overlap, so they say little about stacking. The next test therefore puts three pictures over each other: 12 by 26 at (60, 50), 18 by 22 at (66, 54) and 24 by 18 at (72, 50), the last at half opacity. The one in the middle moves, then goes to the front, then is deleted. Each step has to repaint parts of the other two, although neither of them has changed.

That test also guards the comparison itself. If nothing were ever drawn, both buffers would equal the background and every comparison would pass. So it keeps the buffer from before the pictures appear and expects a difference once they are shown. When all three are deleted, it expects that same buffer back, which is a check that does not depend on `FullRedraw` at all.

Overlaps only show up when the pictures can be told apart. The fixture draws everything from `image_`, so I let the creation steps of `Picture` take the image as an argument and keep `Picture` with its present parameters and defaults in front of them. Four further images of different sizes and colours live in the fixture as `images_`. They must not be locals of a test, because `PictureInfo` only points at the image, and the objects live until the fixture resets the core in `TearDown`.

The last test covers the combinations that nobody writes by hand. Forty pictures, some partly or wholly outside the view, change z, layer, activation, visibility, opacity and position, or are deleted and replaced. Most rounds make a handful of changes before the frame, and every fourth round makes up to 200. The big batches matter because `DirtyRectList` keeps at most `kCollapseLimit` rectangles, which is 64, and then joins new ones to those it holds. The seed is fixed, so a failure repeats on the same build, and the loop stops at the first bad round rather than reporting its consequences.

I keep sizes and angles as they are in that run. A scaled or turned picture brings the sampling code into play, and whether it stays inside the rectangle of `ScreenRect` for every size and angle is something I would have to check separately. I also change clips only in the existing test, where the clip narrows and the expected rectangle is already stated. The positions are whole numbers, so the comparison is about repainting and not about rounding.

Every existing expectation stays, since the rectangles tell me that the module repaints little and the comparison tells me that it repaints enough. Nothing in the engine changes. The comparison draws into a buffer of its own and the next frame sets the compositor's view centre again, so calling it between frames does not affect what the later checks see. The cost is some full redraws of a 200 by 100 picture, which should be small enough for a unit test.

@@ -42,10 +42,32 @@
         EngineFixture::TearDown();
     }
 
+    // What the frames left on screen is the scene drawn from scratch: nothing stale, nothing missed.
+    void ExpectWholePicture(const std::string& when)
+    {
+        std::vector<PObject*> scene;
+        objects_->ForEachObject([&](PObject& o) { scene.push_back(&o); });
+        const testsupport::Buffer whole = compositor_->FullRedraw(*objects_, scene);
+        EXPECT_EQ(testsupport::FirstDifference(compositor_->Present(), whole, compositor_->Width()), "") << when;
+    }
+    // Images of several sizes and colours, so that it shows which picture lies over which.
+    void MakeImages()
+    {
+        for (int i = 0; i < 4; ++i)
+            images_.push_back(testsupport::MakeImage(12 + 6 * i, 26 - 4 * i, uint8_t(50 * i), uint8_t(200 - 60 * i),
+                                                     uint8_t(80 * i)));
+    }
+    // A drawable picture object of images_[i] at the image's own size.
+    BITObject* PictureOfImage(size_t i, double x, double y)
+    {
+        ImageRecord& image = *images_[i];
+        return PictureOf(image, x, y, image.width, image.height);
+    }
     // A drawable picture object of w x h centred at (x, y).
-    BITObject* Picture(double x, double y, double w = 10, double h = 10)
-    {
-        BITObject* o = objects_->NewBitmapObject(testsupport::InfoOf(*image_), nullptr);
+    BITObject* Picture(double x, double y, double w = 10, double h = 10) { return PictureOf(*image_, x, y, w, h); }
+    BITObject* PictureOf(ImageRecord& image, double x, double y, double w, double h)
+    {
+        BITObject* o = objects_->NewBitmapObject(testsupport::InfoOf(image), nullptr);
         o->SetSize(w, h);
         o->MoveTo(x, y);
         o->Activate();
@@ -62,6 +84,7 @@
     ObjectModule* objects_ = nullptr;
     testsupport::Compositor* compositor_ = nullptr;
     std::unique_ptr<ImageRecord> image_;
+    std::vector<std::unique_ptr<ImageRecord>> images_; // here, not in a test: the objects point to them until TearDown
 };
 
 // Records what reaches it.
@@ -258,6 +281,7 @@
     EXPECT_EQ(objects_->FindById(id), nullptr);
     EXPECT_EQ(objects_->GetDrawIndex(id), -1);
     objects_->BuildFrame(); // repaints where it was, without touching it
+    ExpectWholePicture("deleted");
     EXPECT_EQ(compositor_->lastRecordCount, 0u);
 }
 
@@ -625,22 +649,26 @@
     EXPECT_EQ(objects_->DirtyRects()[0], (Rect{45, 45, 65, 55}));
     objects_->BuildFrame();
     EXPECT_TRUE(objects_->DirtyRects().empty());
+    ExpectWholePicture("moved");
     // A change of z alone dirties the current rectangle only.
     o->SetZ(5);
     o->Redraw();
     EXPECT_EQ(objects_->DirtyRects(), std::vector<Rect>{(Rect{55, 45, 65, 55})});
     objects_->BuildFrame();
+    ExpectWholePicture("z changed");
     // A clip change alone repaints where the object was visible before.
     o->SetClipRect(Rect{55, 45, 58, 55});
     o->Redraw();
     EXPECT_EQ(objects_->DirtyRects(), std::vector<Rect>{(Rect{55, 45, 65, 55})});
     objects_->BuildFrame();
+    ExpectWholePicture("clipped");
     // Hiding dirties the rectangle and takes the object out of the draw list.
     o->SetVisible(false);
     EXPECT_EQ(objects_->GetDrawIndex(o->GetId()), -1);
     EXPECT_EQ(objects_->DirtyRects().size(), 1u);
     objects_->BuildFrame();
     EXPECT_EQ(compositor_->lastRecordCount, 0u);
+    ExpectWholePicture("hidden");
 }
 
 TEST_F(ObjectModuleTest, TheFrameBuiltHookRunsAfterEachFrameThePainterHadAndNotWhenNothingChanged)
@@ -683,6 +711,8 @@
     o->Redraw();
     o->SetVisible(true);
     EXPECT_EQ(objects_->DirtyRects(), (std::vector<Rect>{{55, 45, 65, 55}, {85, 45, 95, 55}}));
+    objects_->BuildFrame();
+    ExpectWholePicture("moved while hidden");
 }
 
 TEST_F(ObjectModuleTest, AFrameDrawsAnObjectChangedSinceItsLastUpdateOnlyWhereItIsNow)
@@ -714,11 +744,91 @@
     objects_->BuildFrame();
     EXPECT_EQ(compositor_->frames, frames + 1);
     EXPECT_EQ(compositor_->lastRecordCount, 1u);
+    ExpectWholePicture("restored");
     objects_->SetFullRedraw(1);
     a->Redraw();
     objects_->BuildFrame();
     EXPECT_EQ(compositor_->lastRects, std::vector<Rect>{(Rect{0, 0, 200, 100})});
     EXPECT_EQ(compositor_->lastRecordCount, 2u);
+    ExpectWholePicture("full redraw");
+}
+
+// A change of one picture repaints parts of those under and over it, which did not change:
+// they are blended again over the restored background, in their order.
+TEST_F(ObjectModuleTest, AChangeBetweenOverlappingPicturesLeavesTheOthersWhole)
+{
+    MakeImages();
+    const testsupport::Buffer empty = compositor_->Present();
+    BITObject* below = PictureOfImage(0, 60, 50);
+    BITObject* between = PictureOfImage(1, 66, 54);
+    BITObject* above = PictureOfImage(2, 72, 50);
+    above->SetAlpha(0.5);
+    above->Redraw();
+    objects_->BuildFrame();
+    EXPECT_NE(testsupport::FirstDifference(compositor_->Present(), empty, compositor_->Width()), "");
+    ExpectWholePicture("shown");
+    between->MoveBy(4, 3);
+    between->Redraw();
+    objects_->BuildFrame();
+    ExpectWholePicture("moved between the others");
+    between->SetZ(above->GetZ() + 1);
+    between->Redraw();
+    objects_->BuildFrame();
+    ExpectWholePicture("brought over the others");
+    objects_->UnregisterObject(between->GetId());
+    objects_->BuildFrame();
+    ExpectWholePicture("deleted from among the others");
+    objects_->UnregisterObject(below->GetId());
+    objects_->UnregisterObject(above->GetId());
+    objects_->BuildFrame();
+    EXPECT_EQ(testsupport::FirstDifference(compositor_->Present(), empty, compositor_->Width()), "");
+}
+
+// Mixed changes of many pictures, in batches small and large between frames, some of them partly
+// or wholly outside the view: after each frame the screen shows the scene as drawn from scratch.
+TEST_F(ObjectModuleTest, ManyMixedChangesLeaveNothingStaleOnScreen)
+{
+    MakeImages();
+    std::mt19937 rng(29);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto add = [&] { return PictureOfImage(size_t(pick(int(images_.size()))), pick(240) - 20, pick(140) - 20); };
+    std::vector<BITObject*> scene;
+    for (int i = 0; i < 40; ++i)
+        scene.push_back(add());
+    for (int round = 0; round < 80; ++round) {
+        for (int n = 1 + pick(round % 4 == 0 ? 200 : 6); n > 0; --n) {
+            BITObject*& o = scene[size_t(pick(int(scene.size())))];
+            switch (pick(9)) {
+            case 0:
+                o->SetZ(pick(8)); // ties, decided by id
+                break;
+            case 1:
+                o->SetLayer(uint32_t(pick(3)));
+                break;
+            case 2:
+                o->IsActive() ? o->Deactivate() : o->Activate();
+                break;
+            case 3:
+                o->SetVisible(!o->IsVisible());
+                break;
+            case 4:
+                o->SetAlpha((pick(4) + 1) * 0.25);
+                break;
+            case 5:
+                objects_->UnregisterObject(o->GetId());
+                o = add();
+                break;
+            default:
+                o->MoveTo(pick(240) - 20, pick(140) - 20);
+                break;
+            }
+            o->Redraw();
+        }
+        objects_->BuildFrame();
+        ExpectWholePicture("round " + std::to_string(round));
+        if (HasFailure())
+            return; // the later rounds would only repeat it
+    }
 }
 
 TEST_F(ObjectModuleTest, MessagesOfTheQueue)
